The materialize rows suite builds a take's projection in bounded steps, but it checks only the rows stored at the end. A step that ignored its size and wrote the whole take at once would pass, and so would a whole build that left a state row in place while still under way. Make the stepped builds fail when a step stores too many parameter changes, when an unfinished build looks complete to a reader, or when appending turns into a rebuild. Cover several step sizes, and when stepping breaks, stop the test with the error text.

`build_in_steps` drives the stepped path the way a reader does. It prepares, calls `materialize_session_schema_step` with a step size, prepares again when the step asks for reading, and leaves the loop once a step is not building and its `through_id` has reached the newest event. The tests then compare `projection_digest()` with a pinned text. The result is pinned well, but the way it is reached is hardly checked at all.

The cause is that the loop uses the fields of the returned step only to decide whether to go on. `step_events` is passed in and never compared with anything. The one limit on the loop is `ASSERT_LT(steps, 10'000)`, which catches a build that never ends but not one that ends too soon.

Take a cleared projection, a step size of 13 and a take that yields 300 parameter changes. Suppose the first step wrote all 300 and returned `building` false with `through_id` at the newest event. Under the present lines the loop breaks at `steps` 0, the digest matches, and the test passes. With the new check, the growth of `parameter_changes` in that step is 300 minus 0, which exceeds 13, so the expectation fails and names step 0.

The step function's declared contract gives me what to check. A step appends at most `step_events` events, or clears or writes at most that many rows of a whole build, except that a track's devices are never split. While a whole build is under way, the take has no state row and `through_id` is 0. These are the properties that keep the derived file's transactions short and keep a half-written take from being read as complete.

I count `parameter_changes` rather than all four projection tables because of the exception for a track's devices. A track with many devices may legitimately exceed a small step size in the structural tables, so a limit on the total would be wrong for a correct build. Parameter changes have no such exception, and one move probably yields at most one of them, so the same bound holds for appended events. Clearing rows makes the growth negative, which satisfies the bound without a special case.

The state row needs a check between steps, because the final digest cannot show when the row appeared. If a step returns `building` true while `schema_projection_state` already holds a row, the present loop just goes round again. The new lines expect a count of 0 there and report a count of 1 as a failure. They also expect `through_id` to be 0 in that situation, since a caller could otherwise take the half-built projection as holding events.

A whole build and an append need different expectations, so the caller has to say which one it is asking for. In the append case a step that reports `building` is already wrong, and I stop there instead of waiting for the later comparison of rows marked `'kept'`. That comparison stays, because it shows directly that the earlier rows survive. I do not forbid `needs_reading` during an append: the existing loop tolerates it, and treating it as an error would claim more than I can justify.

For a whole build I also want to see at least one step that reports `building`, but only when the stored changes outnumber the step size. With a step size of 1'000 and a small take, finishing in a single step is legitimate, so an unconditional check would be too strict. With more changes than one step may write, a correct build has to report itself unfinished at least once.

When the loop ends, I ask the program's own `projection_is_current` whether the stored projection matches the take's current event watermark. The loop's exit condition relies on what the step says about itself, whereas this question relies on what is stored. If the two disagreed, a reader would probably start another build of a take that the step had just called finished.

There is also a weakness in how failures travel. A fatal assertion inside `build_in_steps` returns only from that helper, so the test goes on to compare the digest of a half-built projection and adds a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The two calls to `prepare_projection_steps` also drop their error text today, so I put them behind one small helper that prints it.

The existing tests use one step size for each whole build. I add a smaller random take that is built once in a single call and then in steps of 13, 40 and 1'000, with the projection cleared before each stepped build. Its expected value is the digest of the one-call build, not a new pinned text, because the property here is that the step size does not change what is stored. The pinned digests already guard the rows themselves, and I leave them, the seeds and the event generator alone, since any change there would invalidate them.

The added cost is a few short queries per step, each on a connection that the fixture opens for itself. The step's transaction is over by the time the function returns, so these reads should not compete with it for a lock. Even the 24'000-event take uses steps of 1'000, so the number of extra queries should stay modest. The comment at the top of the suite speaks only of the digest, so it also has to say that the stepped path is held to its step size and to what readers may see between steps.

@@ -1,6 +1,7 @@
 // The stored rows of a randomized take, built whole (in one call and a few rows per step) and then
 // grown by appended moves, are pinned by a digest of every projection row: a change to how a build
-// reads or writes that alters any stored cell fails here.
+// reads or writes that alters any stored cell fails here. The stepped path is also held to its step
+// size and to what a reader may see between two steps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,20 +102,54 @@
     exec(inserts + "COMMIT;");
   }
 
-  // Every step of the stepped path, as a reader takes them, until the newest event is held.
-  void build_in_steps(int64_t step_events) {
+  // What the steps are expected to do: write the take's rows anew, or add to the stored ones.
+  enum class Stepping { WholeBuild, Append };
+
+  int64_t stored_rows(const std::string& table) { return std::stoll(value("SELECT COUNT(*) FROM " + table)); }
+
+  void prepare_steps() {
+    auto prepared = storage::prepare_projection_steps(state.for_reading(), TAKE);
+    ASSERT_TRUE(prepared) << prepared.error();
+  }
+
+  // Every step of the stepped path, as a reader takes them, until the newest event is held. No step
+  // stores more changes than its size, a whole build under way has no state row, and an append never
+  // becomes a whole build. (A track's devices are never split, so only the changes are counted.)
+  void build_in_steps(int64_t step_events, Stepping stepping) {
     const int64_t newest = std::stoll(value("SELECT MAX(id) FROM events"));
-    ASSERT_TRUE(storage::prepare_projection_steps(state.for_reading(), TAKE));
+    int64_t changes = stored_rows("parameter_changes");
+    int building_steps = 0;
+    ASSERT_NO_FATAL_FAILURE(prepare_steps());
     for (int steps = 0;; ++steps) {
       ASSERT_LT(steps, 10'000);
       auto step = storage::materialize_session_schema_step(state, TAKE, step_events);
       ASSERT_TRUE(step) << step.error();
       if (step->needs_reading) {
-        ASSERT_TRUE(storage::prepare_projection_steps(state.for_reading(), TAKE));
+        ASSERT_NO_FATAL_FAILURE(prepare_steps());
         continue;
       }
-      if (!step->building && step->through_id >= newest) break;
-    }
+      const int64_t changes_now = stored_rows("parameter_changes");
+      EXPECT_LE(changes_now - changes, step_events) << "step " << steps;
+      changes = changes_now;
+      if (step->building) {
+        ASSERT_TRUE(stepping == Stepping::WholeBuild) << "step " << steps << " of an append builds the take whole";
+        EXPECT_EQ(step->through_id, 0) << "step " << steps;
+        EXPECT_EQ(stored_rows("schema_projection_state"), 0) << "step " << steps;
+        ++building_steps;
+        continue;
+      }
+      if (step->through_id >= newest) break;
+    }
+    if (stepping == Stepping::WholeBuild && changes > step_events) {
+      EXPECT_GT(building_steps, 0);
+    }
+
+    auto connection = db();
+    auto watermark = storage::session_event_watermark(connection, TAKE);
+    ASSERT_TRUE(watermark) << watermark.error();
+    auto current = storage::projection_is_current(connection, TAKE, *watermark);
+    ASSERT_TRUE(current) << current.error();
+    EXPECT_TRUE(*current);
   }
 
   void clear_projection() {
@@ -148,17 +183,35 @@
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(projection_digest(), whole);
   clear_projection();
-  build_in_steps(97);
+  ASSERT_NO_FATAL_FAILURE(build_in_steps(97, Stepping::WholeBuild));
   EXPECT_EQ(projection_digest(), whole);
 
   // Moves after the build, in time order, are appended to the stored rows.
   exec("UPDATE parameter_changes SET reason = 'kept'");
   const std::string kept = value("SELECT COUNT(*) FROM parameter_changes");
   random_events(random, 400, clock += 100, true);
-  build_in_steps(50);
+  ASSERT_NO_FATAL_FAILURE(build_in_steps(50, Stepping::Append));
   EXPECT_EQ(value("SELECT COUNT(*) FROM parameter_changes WHERE reason = 'kept'"), kept);
   exec("UPDATE parameter_changes SET reason = NULL");
   EXPECT_EQ(projection_digest(), "1783 rows 10c25bbf3576b664");
+}
+
+// The size of the steps decides how many a whole build takes, not what it stores.
+TEST_F(MaterializeRows, TheStepSizeDoesNotChangeTheStoredRows) {
+  std::mt19937 random(97);
+  int64_t clock = 1'000;
+  snapshot(clock, ROWS_LAYOUT);
+  random_events(random, 300, clock);
+
+  auto done = storage::materialize_session_schema(state, TAKE);
+  ASSERT_TRUE(done) << done.error();
+  const std::string whole = projection_digest();
+  for (int64_t step_events : {13, 40, 1'000}) {
+    SCOPED_TRACE(fmt::format("steps of {}", step_events));
+    clear_projection();
+    ASSERT_NO_FATAL_FAILURE(build_in_steps(step_events, Stepping::WholeBuild));
+    EXPECT_EQ(projection_digest(), whole);
+  }
 }
 
 // A long take is read in parts (by time) and put back together: its rows are pinned as well.
@@ -173,7 +226,7 @@
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(projection_digest(), whole);
   clear_projection();
-  build_in_steps(1'000);
+  ASSERT_NO_FATAL_FAILURE(build_in_steps(1'000, Stepping::WholeBuild));
   EXPECT_EQ(projection_digest(), whole);
 }
 
